The arithmetic behind the Scream Tracker effects is tangled up with the per-track bookkeeping. The 0..64 volume limit is written out three times, the scaling of a wave into a swing twice, the speed and depth memory twice, and the factor of four between Amiga periods and ST3's is a bare 4 in several effects. I want each of these rules stated once, apart from the track state, along with how slides, portamento, arpeggio steps and retrigger volume changes are worked out. Playback must stay exactly as it is, tick for tick.

The effect methods here do two jobs at once. They decide what a parameter means on this tick, and they update the lasting and heard values of a `Track`. `volumeSlide` shows this best: it splits the parameter, distinguishes fine from ordinary slides, applies the first-tick exceptions, limits the result and stores it, all in one run of statements. The result is correct, but the rule can only be checked by reading it through the state handling.

The clearest cost is repetition. `volumeSlide`, `tremolo` and `retrigger` each carry the same pair of comparisons against 0 and `highestVolume`, followed by the same cast. `vibrato` and `tremolo` both take the wave's size without its sign, multiply it by the low digit, shift it, put the sign back, and later move a position on by the high digit. The cases for H, U and R in `rowEffect` merge the two digits with the same pair of lines under different member names.

The factor 4 is the other awkward point. It converts an Amiga period into ST3's finer units, and it is a bare literal in the Amiga limits, in `portamento`, in `tonePortamento` and in `vibrato`. The comment beside `amigaLowest` explains it there, but nothing ties the other uses to it. A single constant, `amigaUnit`, makes the link explicit, and the limits remain 452 and 3424.

The rules need only plain numbers, so I put them as free functions in the existing unnamed namespace, after `wave`, which is already that kind of function. Private methods are the obvious alternative, but they would need declarations in the class header and would gain access to state they do not use. Helpers that take a `Track` do not fit either, because that struct is private to the class. Numbers in and a number out avoids both problems, and the methods keep the job of reading and writing the track.

The volume slide becomes `volumeSlideChange`, which returns the signed change for one tick. The order of its tests matters. The combined case on a first tick returns 0 before anything else, then come the fine slides up and down, and only then the ordinary slide. Because fine up is tested before fine down, DFF still counts as fine up. The module's `fastVolumeSlides` flag is passed in as a plain bool, so the function does not need to know about the module.

One condition gets simpler in the process. The present last branch asks for `!combined` together with the special parameters 0F and F0. Control only reaches that branch on a later tick, where `!firstTick` already holds, or on a first tick that is not combined, because the combined first tick has been taken out earlier. The `!combined` test therefore never decides anything there, and an early return makes that easy to see.

For a concrete case, take DF4 on a first tick with the volume at 2. The present code sets the change to -4, reaches -2 and raises it to 0. The new code gets -4 from `volumeSlideChange`, and `limitVolume` turns -2 into 0. On the next tick the change is 0 in both versions, and the volume is still written to both `t.volume` and `t.heardVolume`. I keep that write even for a change of 0, since skipping it would be a separate decision.

The oscillators need more care, because the sign and the shift interact. At position 0xC0 the sine gives -255. With depth 4 the size is 255 * 4 >> 7, which is 7, so H lowers the period by 28 and U by 7. Shifting the signed product would typically round towards minus infinity and give -8, making the two halves of the wave unequal. `swing` therefore shifts the size and restores the sign afterwards, as both methods do today. Multiplying the signed swing by `amigaUnit` afterwards gives the same -28 as negating 7 * 4.

The vibrato and the tremolo differ only in the shift, 7 against 6, so the shift is an argument with a named constant for each. Moving the position on is a separate function, `nextPosition`, because it must not happen on a first tick. That condition stays in the methods, where the tick is known. Merging the swing and the step into one helper would have to hand back two values and would hide that timing.

The digit memory becomes `mergeDigits`, which fills a zero digit of the new parameter from the kept one. With 34 kept and 80 given, the present pair of lines leaves the low 4 alone and replaces the high digit, so the result is 84. The new function finds the low digit of 80 empty, takes the 4 and also gives 84. A parameter of 00 returns the kept value whole, which matches today, when neither line runs. Parameters are single bytes, so no bits above the two digits can slip in.

Portamento splits in the same way. `portamentoAmount` answers how far one tick moves, and the method keeps the period check, the direction, `limitPeriod` and stopping the voice at 0. For tone portamento, `approach` moves a period towards its target without passing it. The present code has no branch for a period that already equals its target. The new function falls into its downward half there and returns the target, which is the same number, and it does so for a speed of 0 as well.

The retrigger's volume table becomes `retriggeredVolume`, which returns the unlimited result and leaves the limit to `limitVolume`. With a high digit of B and a volume of 62, both versions add 4 to reach 66 and then hold it at 64. The divisions still work on a non-negative `int`, so two thirds and three halves round as before. The count of ticks and the call to `startNote` are untouched, since they are state and timing rather than arithmetic.

The arpeggio's choice of digit moves out too, as `arpeggioStep`, because it depends only on the parameter and the tick. The period is still worked out from `t.note` and `t.c2spd` in `tickEffect`, and a step of 0 still leaves the heard period alone. I leave `tremor` out: its digits are two lengths of time bound up with its counter, and it shares no rule with the others.

Nothing declared in the header changes, so the sequencer and every caller use the class exactly as before. Tests should go through `playRow` and `playTick` and read each voice's `period` and `volume`, since the functions are local to this file. The cases worth pinning are the fine, ordinary and combined slides on first and later ticks, both halves of a vibrato and a tremolo, a tone portamento that would overshoot, H80 after H34, and retriggers that hit 0 and 64. Each should give the same values before and after the rewrite.

@@ -22,8 +22,11 @@
 // on sliding below it.
 constexpr int lowestHeardPeriod = 64;
 constexpr int highestPeriod = 32767;
-// The Amiga's periods 113 to 856 in ST3's units, which are four times as fine: 452 to 3424.
-constexpr int amigaLowest = 113 * 4, amigaHighest = 856 * 4;
+// One Amiga period in ST3's units, which are four times as fine. Most slides and the vibrato count
+// in Amiga periods.
+constexpr int amigaUnit = 4;
+// The Amiga's periods 113 to 856 in ST3's units: 452 to 3424.
+constexpr int amigaLowest = 113 * amigaUnit, amigaHighest = 856 * amigaUnit;
 constexpr unsigned int highestVolume = 64;
 constexpr unsigned int skipOrder = 254;
 
@@ -70,6 +73,100 @@
     // The second half of the wave is the first with its sign turned: the sine gives 255 at 0x40
     // and -255 at 0xC0.
     return (position & 0x80) ? -level : level;
+}
+
+// The effects' arithmetic, apart from the tracks' state: these functions take and give plain
+// numbers, and the methods below decide when to use them and where the result goes.
+
+// How far a volume is shifted down from wave times depth: the tremolo swings twice as far as the
+// vibrato for the same depth.
+constexpr unsigned int vibratoShift = 7, tremoloShift = 6;
+
+// A changed volume, held within 0..64.
+unsigned int limitVolume(int volume) {
+    if (volume < 0) return 0;
+    if (volume > static_cast<int>(highestVolume)) return highestVolume;
+    return static_cast<unsigned int>(volume);
+}
+
+// The parameter an oscillator goes on with: speed (high digit) and depth (low digit) are
+// remembered apart, and a digit given as 0 keeps the old one. H34 followed by H80 gives 84.
+unsigned int mergeDigits(unsigned int kept, unsigned int given) {
+    if ((given & 0x0F) == 0) given |= kept & 0x0F;
+    if ((given & 0xF0) == 0) given |= kept & 0xF0;
+    return given;
+}
+
+// The signed swing of a vibrato or tremolo at position, with the depth in parameter's low digit.
+int swing(unsigned int shape, unsigned int position, unsigned int parameter, unsigned int shift) {
+    const int level = wave(shape, position);
+    // The shift works on the size without its sign, so both halves of the wave swing equally far.
+    const int size = ((level < 0 ? -level : level) * static_cast<int>(parameter & 0x0F)) >> shift;
+    return level < 0 ? -size : size;
+}
+
+// Where an oscillator stands after one move, with the speed in parameter's high digit. Speed 8
+// moves 32 of the 256 positions, a whole wave in eight moves.
+unsigned int nextPosition(unsigned int position, unsigned int parameter) {
+    return (position + ((parameter >> 4) << 2)) & 0xFF;
+}
+
+// What one tick of a volume slide adds to the volume. everyTick: the module's fast slides, which
+// run on the first tick too. combined: beside a vibrato or tone portamento (K, L).
+int volumeSlideChange(unsigned int p, bool firstTick, bool everyTick, bool combined) {
+    const int up = static_cast<int>(p >> 4), down = static_cast<int>(p & 0x0F);
+    // K and L slide from the second tick on only, their fine slides not at all.
+    if (combined && firstTick) return 0;
+    // The fine slides are tested first: D4F adds 4 and DF4 takes 4, once, on the first tick, and
+    // DFF counts as fine up.
+    if (down == 0x0F && up != 0) return firstTick ? up : 0;
+    if (up == 0x0F && down != 0) return firstTick ? -down : 0;
+    // D0F and DF0 are ordinary slides by 15 that run on the first tick as well.
+    const bool runs = !firstTick || everyTick || p == 0x0F || p == 0xF0;
+    if (!runs) return 0;
+    // When both digits are given, the lower one wins: D24 slides down by 4.
+    return down == 0 ? up : -down;
+}
+
+// How far one tick of E or F moves the period. Amounts from F0 are fine and from E0 extra fine,
+// both once on the first tick: EF3 moves 12, EE3 moves 3. Below that, E03 moves 12 on each later
+// tick.
+int portamentoAmount(unsigned int p, bool firstTick) {
+    const int fine = static_cast<int>(p & 0x0F);
+    if (p >= 0xF0) return firstTick ? fine * amigaUnit : 0;
+    if (p >= 0xE0) return firstTick ? fine : 0;
+    return firstTick ? 0 : static_cast<int>(p) * amigaUnit;
+}
+
+// The period one step nearer to target. The step is cut at the target: from 1000 to 990 with a
+// step of 12, it lands on 990.
+int approach(int period, int target, int step) {
+    if (period < target) return period + step < target ? period + step : target;
+    return period - step > target ? period - step : target;
+}
+
+// The semitones an arpeggio adds on a tick: J37 plays the note itself, then 3 and then 7 semitones
+// above it, over and over.
+unsigned int arpeggioStep(unsigned int p, unsigned int tick) {
+    switch (tick % 3) {
+    case 1: return p >> 4;
+    case 2: return p & 0x0F;
+    default: return 0;
+    }
+}
+
+// The volume after a retrigger whose high digit is change, not yet held within 0..64.
+int retriggeredVolume(unsigned int change, int volume) {
+    switch (change) {
+    // 1 to 5 take away 1, 2, 4, 8 or 16, and 9 to 13 add the same; 0 and 8 leave the volume alone.
+    case 1: case 2: case 3: case 4: case 5: return volume - (1 << (change - 1));
+    case 6: return volume * 2 / 3;
+    case 7: return volume / 2;
+    case 9: case 10: case 11: case 12: case 13: return volume + (1 << (change - 9));
+    case 14: return volume * 3 / 2;
+    case 15: return volume * 2;
+    default: return volume;
+    }
 }
 } // namespace
 
@@ -337,9 +434,7 @@
         break;
     case vibratoEffect:
     case fineVibrato:
-        // Speed and depth are remembered apart: H34 followed by H80 gives 84.
-        if (p & 0x0F) t.vibratoParameter = (t.vibratoParameter & 0xF0) | (p & 0x0F);
-        if (p & 0xF0) t.vibratoParameter = (t.vibratoParameter & 0x0F) | (p & 0xF0);
+        t.vibratoParameter = mergeDigits(t.vibratoParameter, p);
         // ST3 runs the vibrato on every tick, the first among them.
         vibrato(index, t.cell.effect == fineVibrato, true);
         break;
@@ -350,8 +445,7 @@
         tremor(index);
         break;
     case tremoloEffect:
-        if (p & 0x0F) t.tremoloParameter = (t.tremoloParameter & 0xF0) | (p & 0x0F);
-        if (p & 0xF0) t.tremoloParameter = (t.tremoloParameter & 0x0F) | (p & 0xF0);
+        t.tremoloParameter = mergeDigits(t.tremoloParameter, p);
         tremolo(index, true);
         break;
     case specialEffect:
@@ -410,11 +504,9 @@
         tremor(index);
         break;
     case arpeggio: {
-        // J37 plays the note itself, then 3 and then 7 semitones above it, over and over. On the
-        // raised ticks the period comes from the note, so an earlier slide is not heard in them;
-        // the third tick returns to the track's own period.
-        const unsigned int phase = tick % 3;
-        const unsigned int step = phase == 1 ? p >> 4 : phase == 2 ? p & 0x0F : 0;
+        // On the raised ticks the period comes from the note, so an earlier slide is not heard in
+        // them; a step of 0 leaves the track's own period.
+        const unsigned int step = arpeggioStep(p, tick);
         if (step) t.heardPeriod = periodOf(t.note + step, t.c2spd);
         break;
     }
@@ -492,36 +584,14 @@
 
 void zolScreamTrackerEffects::volumeSlide(unsigned int index, unsigned int p, bool firstTick, bool combined) {
     Track& t = tracks[index];
-    // The fine slides are tested first: D4F adds 4 and DF4 takes 4, once, on the first tick, and
-    // DFF counts as fine up. D0F and DF0 are ordinary slides by 15 that run on the first tick as
-    // well.
-    const unsigned int up = p >> 4, down = p & 0x0F;
-    int change = 0;
-    if (combined && firstTick) {
-        // K and L slide from the second tick on only, their fine slides not at all.
-    } else if (down == 0x0F && up != 0) {
-        if (firstTick) change = static_cast<int>(up);
-    } else if (up == 0x0F && down != 0) {
-        if (firstTick) change = -static_cast<int>(down);
-    } else if (!firstTick || module->fastVolumeSlides || (!combined && (p == 0x0F || p == 0xF0))) {
-        // When both digits are given, the lower one wins: D24 slides down by 4.
-        change = down == 0 ? static_cast<int>(up) : -static_cast<int>(down);
-    }
-    int volume = static_cast<int>(t.volume) + change;
-    if (volume < 0) volume = 0;
-    if (volume > static_cast<int>(highestVolume)) volume = highestVolume;
-    t.volume = t.heardVolume = static_cast<unsigned int>(volume);
+    const int change = volumeSlideChange(p, firstTick, module->fastVolumeSlides, combined);
+    t.volume = t.heardVolume = limitVolume(static_cast<int>(t.volume) + change);
 }
 
 void zolScreamTrackerEffects::portamento(unsigned int index, unsigned int p, bool firstTick, int direction) {
     Track& t = tracks[index];
     if (t.period == 0) return;
-    int amount;
-    // Amounts from F0 are fine and from E0 extra fine, both once on the first tick: EF3 moves 12,
-    // EE3 moves 3. Below that, E03 moves 12 on each later tick.
-    if (p >= 0xF0) amount = firstTick ? static_cast<int>(p & 0x0F) * 4 : 0;
-    else if (p >= 0xE0) amount = firstTick ? static_cast<int>(p & 0x0F) : 0;
-    else amount = firstTick ? 0 : static_cast<int>(p) * 4;
+    const int amount = portamentoAmount(p, firstTick);
     if (amount == 0) return;
     t.period += direction * amount;
     limitPeriod(t);
@@ -534,14 +604,8 @@
     Track& t = tracks[index];
     // No note has been given to slide to yet, or the track has no period.
     if (t.target == 0 || t.period == 0) return;
-    const int speed = static_cast<int>(t.portaSpeed) * 4;
-    if (t.period < t.target) {
-        // The step is cut at the target: from 1000 to 990 with speed 3, a step of 12, it lands on
-        // 990.
-        t.period = t.period + speed < t.target ? t.period + speed : t.target;
-    } else if (t.period > t.target) {
-        t.period = t.period - speed > t.target ? t.period - speed : t.target;
-    }
+    // The speed counts in Amiga periods: speed 3 is a step of 12.
+    t.period = approach(t.period, t.target, static_cast<int>(t.portaSpeed) * amigaUnit);
     t.heardPeriod = t.period;
 }
 
@@ -549,27 +613,19 @@
 // ST3's for U; the position moves on after every tick but the first.
 void zolScreamTrackerEffects::vibrato(unsigned int index, bool fine, bool firstTick) {
     Track& t = tracks[index];
-    const int level = wave(t.vibratoWave, t.vibratoPosition);
-    // The shift works on the size without its sign, so both halves of the wave swing equally far.
     // Depth 4 at the peak is 255 * 4 >> 7 = 7, which makes 28 for H and 7 for U.
-    const int swing = ((level < 0 ? -level : level) * static_cast<int>(t.vibratoParameter & 0x0F)) >> 7;
-    const int deflection = fine ? swing : swing * 4;
-    t.heardPeriod = t.period + (level < 0 ? -deflection : deflection);
-    // Speed 8 moves 32 of the 256 positions, a whole wave in eight moves.
-    if (!firstTick) t.vibratoPosition = (t.vibratoPosition + ((t.vibratoParameter >> 4) << 2)) & 0xFF;
+    const int deflection = swing(t.vibratoWave, t.vibratoPosition, t.vibratoParameter, vibratoShift);
+    t.heardPeriod = t.period + (fine ? deflection : deflection * amigaUnit);
+    if (!firstTick) t.vibratoPosition = nextPosition(t.vibratoPosition, t.vibratoParameter);
 }
 
 // Like the vibrato, on every tick, moving on after every tick but the first.
 void zolScreamTrackerEffects::tremolo(unsigned int index, bool firstTick) {
     Track& t = tracks[index];
-    const int level = wave(t.tremoloWave, t.tremoloPosition);
     // Shifted one bit less than the vibrato: depth 4 swings the volume by up to 15.
-    const int swing = ((level < 0 ? -level : level) * static_cast<int>(t.tremoloParameter & 0x0F)) >> 6;
-    int volume = static_cast<int>(t.volume) + (level < 0 ? -swing : swing);
-    if (volume < 0) volume = 0;
-    if (volume > static_cast<int>(highestVolume)) volume = highestVolume;
-    t.heardVolume = static_cast<unsigned int>(volume);
-    if (!firstTick) t.tremoloPosition = (t.tremoloPosition + ((t.tremoloParameter >> 4) << 2)) & 0xFF;
+    const int deflection = swing(t.tremoloWave, t.tremoloPosition, t.tremoloParameter, tremoloShift);
+    t.heardVolume = limitVolume(static_cast<int>(t.volume) + deflection);
+    if (!firstTick) t.tremoloPosition = nextPosition(t.tremoloPosition, t.tremoloParameter);
 }
 
 // Ixy: x ticks heard, y ticks silent (at least one each), from the first tick on and counting
@@ -599,21 +655,8 @@
     // This tick is the first of the next span. With Q03 on a new note the count reaches 3 on tick
     // 3, and from 1 it does so again on tick 6.
     t.retriggerTicks = 1;
-    int volume = static_cast<int>(t.volume);
-    switch (t.memory >> 4) {
-    // 1 to 5 take away 1, 2, 4, 8 or 16, and 9 to 13 add the same; 0 and 8 leave the volume alone.
-    case 1: case 2: case 3: case 4: case 5: volume -= 1 << ((t.memory >> 4) - 1); break;
-    case 6: volume = volume * 2 / 3; break;
-    case 7: volume /= 2; break;
-    case 9: case 10: case 11: case 12: case 13: volume += 1 << ((t.memory >> 4) - 9); break;
-    case 14: volume = volume * 3 / 2; break;
-    case 15: volume *= 2; break;
-    default: break;
-    }
-    if (volume < 0) volume = 0;
-    if (volume > static_cast<int>(highestVolume)) volume = highestVolume;
     // Written to the lasting volume, so the changes build up from one retrigger to the next.
-    t.volume = t.heardVolume = static_cast<unsigned int>(volume);
+    t.volume = t.heardVolume = limitVolume(retriggeredVolume(t.memory >> 4, static_cast<int>(t.volume)));
     startNote(index, true);
 }
 
